The runner's sendBytes treats everything as text for the program. A program that reads to the end of its input therefore keeps waiting, because no input marks that end, and a program that loops cannot be interrupted through the same channel.

Let the byte 0x04, when it comes last in a sendBytes call, end the program's input after the text before it. Let 0x03 in that place stop the program, even if its input has already ended or the console is lagging behind. Both should also work before the program has started. Lines sent with SendLine should behave as they do today.

At present sendBytes has two outcomes for input that is still accepted: it is written to m_child, or it is appended to m_earlyInput until there is a child. In both cases the bytes are plain text. A console program that reads its standard input to the end, such as a word counter, never learns that the user has finished typing, and a program stuck in a loop cannot be told to stop by anything that is sent.

The pieces for both already exist one level down. ChildProcess declares closeInput(), which closes the child's standard input once the queued bytes have been written. It also declares stop(), which sends SIGINT to the child's process group, then SIGTERM after StopStepMs and SIGKILL after another StopStepMs. Both may be called from any thread, which matters because sendBytes is called from the window's thread while the worker reads. What is missing is a way to reach them through the runner.

I use the existing sendBytes for this, with the two bytes that a terminal produces for Ctrl+D and Ctrl+C. The alternative is a pair of new public methods on TRunnerThread. They would widen the class for something that is still input, and they would need their own handling of the time before the child exists. The byte form fits into the early buffer as it stands.

The main risk of in-band control is changing what existing input means, so I recognise a control byte only when it is the last byte of a call. SendLine always ends its line with CR LF, so it can never trigger either action, even if the line contains 0x04 somewhere inside. The window sends the result of enterPressed, which is probably also a line with CR LF. In UTF-8 neither byte can be part of a multi-byte character, so a call that ends in a non-ASCII letter is safe too.

Take sendBytes("two\x04") while the program runs. Today the program receives four bytes, the last being 0x04, and its input stays open, so a read to the end keeps blocking. With the new code controlOf returns EndOfInput, passOn writes the three bytes of "two", and closeInput() follows. The program reads "two" and then sees the end. If the call holds 0x04 alone, there is no text to write and only closeInput() is called.

Take sendBytes("\x03") on a program that loops. Today one byte with the value 3 is queued for a program that may never read it. With the new code stop() runs at once on the calling thread, so SIGINT does not wait for the worker. Any text in the same call is dropped, which resembles a terminal discarding typed input on an interrupt. I do not try to recall text that earlier calls have already passed to the child.

After either control byte, later text has no sensible destination, so I set m_inputClosed and let the existing check drop it. An interrupt has to pass that check, though: a program whose input has ended may still run for a long time, and that is exactly when someone wants to stop it. The early return therefore applies when the input is closed and the call is not an interrupt.

Before the start, the control byte stays in m_earlyInput. For end of input it is appended after the buffered text, and since m_inputClosed drops later text, it remains the last byte. For an interrupt the buffer is replaced by the new bytes, so earlier text, including a buffered end of input, disappears. When the child starts, passOn treats the buffer exactly like a live call. For example, SendLine("one") followed by sendBytes("\x04") gives the program "one" with CR LF and then a closed input.

The wait for room needs attention as well. The later steps of stop() are taken by read() or escalateStop(), and a worker blocked in waitForRoom does not reach read(). If a program ignores SIGINT while the queue is above MaxQueuedChars, SIGTERM and SIGKILL would be held back until the console drains the queue. I therefore call escalateStop() before each timed wait, so a due step is taken within about PollMs, which is 100 ms. When no stop has been requested, no step is due.

That loop reads m_child without m_inputMutex. This is safe because the worker is the thread that waits there, and it is also the thread that sets the pointer in RunProcess and clears it at the end; other threads only read it. The Ended event is posted after m_child has been set to null, so waitForRoom does not touch the child at that point. Neither lock is taken while the other is held, so the lock order gives no new deadlock.

Two points remain at the edges. An interrupt sent after the run has ended finds no child, and it only leaves its bytes in m_earlyInput, which nothing uses again because there is one run. The comment before the Ended event has to say this, since it currently claims that nothing is buffered then. The other point is a second interrupt, which calls stop() again; it still has to be checked that this does not restart the escalation from its first step.

Tests should run a program that copies its input until the end, send "two\x04", and expect "two" followed by Ended without destroying the runner. The same case should be repeated with the bytes sent before Wake. An interrupt should end a sleeping program, also after its input has been closed. A program that ignores SIGINT and prints without pause should end although nobody calls takeEvents until well after the two StopStepMs intervals. A line with 0x04 in its middle, sent through SendLine, should arrive whole and leave the input open.

@@ -1,7 +1,9 @@
 /*
  * Runs one console program on a worker thread and hands its output to the window as queued events.
  * Input from any thread goes through sendBytes: it is buffered until the child starts and dropped
- * after it ends. Output chunks go to the optional debug target and are built into entries by
+ * after it ends. A last byte of EndOfInputByte or InterruptByte is no text: it closes the program's
+ * input or stops the program, as Ctrl+D and Ctrl+C do on a terminal, and later text is dropped.
+ * Output chunks go to the optional debug target and are built into entries by
  * m_console. The queue is bounded by MaxQueuedChars, so the worker waits in waitForRoom until
  * takeEvents drains it. A run ends with an Ended event, preceded by StartFailed when the program
  * could not start.
@@ -19,6 +21,43 @@
 
 // How often a waiting worker looks whether it is to stop.
 constexpr int PollMs = 100;
+
+// The bytes a terminal has for Ctrl+D and Ctrl+C. They count only as the last byte of one
+// sendBytes call: a line from SendLine ends with CR LF, so it never asks for either.
+constexpr char EndOfInputByte = '\x04';
+constexpr char InterruptByte = '\x03';
+
+// What the last byte of some input asks for.
+enum class Control { None, EndOfInput, Interrupt };
+
+Control controlOf(const QByteArray& bytes)
+{
+    if (bytes.endsWith(EndOfInputByte))
+        return Control::EndOfInput;
+    if (bytes.endsWith(InterruptByte))
+        return Control::Interrupt;
+    return Control::None;
+}
+
+// Hands input to the running child: its text, and what its last byte asks for.
+void passOn(ChildProcess& child, const QByteArray& bytes)
+{
+    switch (controlOf(bytes)) {
+    case Control::None:
+        child.write(bytes);
+        break;
+    case Control::EndOfInput:
+        // The text before the control byte is still written before the input closes.
+        if (bytes.size() > 1)
+            child.write(QByteArrayView(bytes).chopped(1));
+        child.closeInput();
+        break;
+    case Control::Interrupt:
+        // Text sent together with an interrupt is dropped.
+        child.stop();
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,10 +92,16 @@
 void TRunnerThread::sendBytes(const QByteArray& bytes)
 {
     QMutexLocker lock(&m_inputMutex);
-    if (m_inputClosed)
+    const Control control = controlOf(bytes);
+    // A program whose input has ended may still run, so an interrupt passes here.
+    if (m_inputClosed && control != Control::Interrupt)
         return;
+    if (control != Control::None)
+        m_inputClosed = true;
     if (m_child)
-        m_child->write(bytes);
+        passOn(*m_child, bytes);
+    else if (control == Control::Interrupt)
+        m_earlyInput = bytes; // what was typed before it is of no use any more
     else
         m_earlyInput += bytes;
 }
@@ -83,8 +128,13 @@
     QMutexLocker lock(&m_eventMutex);
     // The test is > MaxQueuedChars, so the queue may pass the limit by one event; the timed wait
     // notices interruption within PollMs.
-    while (m_queuedChars > MaxQueuedChars && !isInterruptionRequested())
+    while (m_queuedChars > MaxQueuedChars && !isInterruptionRequested()) {
+        // The later steps of a stop are otherwise taken by read(), which is not reached while
+        // waiting here. Only this thread changes m_child, so it is read without m_inputMutex.
+        if (m_child)
+            m_child->escalateStop();
         m_drained.wait(&m_eventMutex, PollMs);
+    }
 }
 
 void TRunnerThread::push(Event event)
@@ -125,8 +175,9 @@
         {
             QMutexLocker lock(&m_inputMutex);
             m_child = &child;
+            // A control byte sent before the start is the last one here and takes effect now.
             if (!m_earlyInput.isEmpty())
-                child.write(m_earlyInput);
+                passOn(child, m_earlyInput);
             m_earlyInput.clear();
         }
         while (!isInterruptionRequested()) {
@@ -154,6 +205,7 @@
         m_child = nullptr;
         m_inputClosed = true;
     }
-    // Input is closed first, so nothing sent after Ended is buffered.
+    // Input is closed first, so text sent after Ended is dropped; an interrupt sent then finds no
+    // child and has no effect.
     post({Event::Kind::Ended, {}});
 }
